Some drops on the device folders tell the user something other than what happened. If the device fails partway through queueing tracks or changing a tag, the message says only that it could not be done, although the earlier tracks are already queued or changed, and the explorer keeps its old view. A playlist made with fewer tracks than were dropped does not say so, and a file drop that holds no files counts as done. The messages should say how many tracks were handled, the explorer should refresh after partial work, and an empty file drop should be refused like an empty track drop.

The drop routines work on several tracks with one device call or more per track, and the device can fail between any two of them. QueueDroppedTracks calls EnqueueTrack in a loop inside one try block. When a call throws, the handler reports "Could not queue track(s)." and returns 0. The comment above it admits that the earlier tracks stay queued, but the user is never told.

SetTagFieldOnDrop has the same weakness with a worse consequence. It reads each record, sets one field and writes the record back, and its comment says that the tracks before a failed write keep the new value. The message is only "Could not change tag fields.", which reads as if nothing changed. The old value of those tracks is already overwritten, so the user needs to know that some of them differ now.

Both handlers also leave without calling RefreshExplorerAfterConnect. On success the queue routine refreshes, so the view follows the device. After a partial failure the device has changed just as really, yet the explorer is not asked to show it. The message and the view then agree with each other, and both are wrong.

Take five dropped tracks where the third EnqueueTrack throws. Today the context sentence passed to ReportClientException is "Could not queue track(s).", with two tracks in the queue and no refresh. With a counter raised after each successful call, the sentence becomes "Could not queue track(s). Queued 2 of 5 tracks before the failure.", and the refresh follows. If the first call throws, the counter is 0, so the text stays exactly as it is today and no refresh is needed.

The two loops need the same treatment, so I want one helper that takes the context sentence, a phrase for the work done, the two counts and the exception. The tag routine passes a phrase built from its field, which gives "Changed the artist on 2 of 5 tracks before the failure." Keeping the present context sentence in front means that anything looking for it still finds it. The helper needs no singular form: at least one track is done and at least one is not, so the total is always two or more.

I considered undoing the earlier tracks instead, so that a drop is all or nothing. For tags that would mean keeping every old record and writing it back to a device that has just failed, which is likely to fail again and leave a state that is harder to describe. Carrying on after a failed track is no better, because a lost device would then fail for every remaining track. Stopping at the first failure and saying where it stopped is honest and keeps the present order of device calls.

The return value after a partial failure should stay 0. The header promises non-zero only when the routine did the drop, and a drop that stopped at the third of five tracks is not done. The caller therefore keeps getting what it gets today, and the count goes to the person who can act on it.

In QueueDroppedTracks the success message and the refresh currently sit inside the try block. An exception from either would be reported as a queueing failure although every track is queued. With a count in the text that would become "5 of 5", which makes no sense, so I move both calls after the handler. The consequence is that such an exception now leaves the routine instead of being turned into 0. CDropTarget::Drop probably catches it with its general handler, and that is worth checking once.

CreatePlaylistFromDrop has a quieter form of the same problem. A negative result is reported as a failure, but any other result is announced as the number of tracks in the list. If five tracks are dropped and CreatePlaylist answers 3 for a playlist named Road, the text is "Playlist 'Road' created with 3 tracks.", and only a user who counted the selection notices the shortfall. Comparing the result with ids.size() allows "Playlist 'Road' created with 3 of the 5 dropped tracks." A result that matches or exceeds the dropped count keeps the present sentence. The routine still returns 1, because the playlist does exist.

The last mismatch is in DropPcFiles. It refuses a payload that could not be parsed, but a parsed list with no paths goes on towards the transfer services. DropKernelIds already answers an empty payload with "The drop object contained no items." and 0, so the file side should do the same. I still have to confirm that ParseDropFiles can answer an empty list rather than no list, but the check is cheap and correct either way. It comes before the target is looked at, since no target can do anything with zero files.

Both routines then need the same sentence, so it belongs beside kInvalid as a named constant, with its wording untouched. The medium is already released before these checks in DropPcFiles, so returning early there leaks nothing.

Tests should pin the boundaries. A device that fails on the third of five tracks should give the count 2 of 5 for queueing and for a tag change, with a result of 0, and the two earlier tracks should keep their new state. A failure on the first track should give the bare context sentence. For playlists, one case with a full count and one with a smaller count cover both sentences. A file drop with an empty list should return 0 with the no-items message and stage nothing.

@@ -30,6 +30,7 @@
 
 constexpr const char* kNotADropTarget = "This folder is not a valid drop target";
 constexpr const char* kInvalid = "The drop object is invalid.";
+constexpr const char* kNoItems = "The drop object contained no items.";
 constexpr const char* kDropOnSegment = "Please drop directly to either Internal Memory or the SmartMedia card.";
 
 using commands::Plural;
@@ -45,6 +46,23 @@
   return out;
 }
 
+// Reports a device failure that stopped the work on dropped tracks after `done` of `total`. The
+// tracks already handled stay as they are on the device, so the message counts them after the
+// context sentence and the explorer is refreshed to show them. `action` is what was done to them,
+// worded to stand before the count ("Queued"). With none handled the context sentence stands alone.
+void ReportTrackFailure(const std::string& context, const std::string& action, size_t done, size_t total,
+                        const std::exception& e) {
+  if (done == 0) {
+    ReportClientException(context, e);
+    return;
+  }
+  // At least one track was handled and one was not, so the total is always a plural.
+  ReportClientException(Format("%s %s %d of %d tracks before the failure.", context.c_str(), action.c_str(),
+                               static_cast<int>(done), static_cast<int>(total)),
+                        e);
+  RefreshExplorerAfterConnect();
+}
+
 // Targets that take the namespace's own ids.
 bool TakesIds(const PidlItem& t) {
   switch (t.Kind()) {
@@ -62,18 +80,23 @@
   return kind == FolderSegment || kind == FolderTrackList || kind == FolderCategory || kind == FolderData;
 }
 
-// Tracks are queued in order. An exception partway leaves the earlier tracks queued and returns 0;
-// 1 means success, which Drop turns into a copy effect.
+// Tracks are queued in order. An exception partway leaves the earlier tracks queued, reports how
+// many they are and returns 0; 1 means success, which Drop turns into a copy effect.
 int QueueDroppedTracks(const std::vector<KernelId>& ids) {
+  size_t queued = 0;
   try {
-    for (const KernelId& id : ids) TheClient().EnqueueTrack(id);
-    Inform(Format("%d track%s queued.", static_cast<int>(ids.size()), Plural(ids.size())));
-    RefreshExplorerAfterConnect();
-    return 1;
+    for (const KernelId& id : ids) {
+      TheClient().EnqueueTrack(id);
+      ++queued;
+    }
   } catch (const std::exception& e) {
-    ReportClientException("Could not queue track(s).", e);
-    return 0;
-  }
+    ReportTrackFailure("Could not queue track(s).", "Queued", queued, ids.size(), e);
+    return 0;
+  }
+  // Outside the try: a failure from here on is not a failure to queue.
+  Inform(Format("%d track%s queued.", static_cast<int>(ids.size()), Plural(ids.size())));
+  RefreshExplorerAfterConnect();
+  return 1;
 }
 
 // Maps the target's subkind to one tag field (5 artist, 6 album, 7 genre) through a pointer to
@@ -94,17 +117,20 @@
                                 static_cast<int>(ids.size()), Plural(ids.size()));
   // Any answer but Yes returns 0 with nothing changed.
   if (ShowMessage(question, ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) return 0;
+  size_t changed = 0;
   try {
     KernelDevice& d = TheClient();
-    // If a write fails partway, the tracks before it keep the new value.
+    // If a read or write fails partway, the tracks before it keep the new value; the report
+    // says how many they are.
     for (const KernelId& id : ids) {
       _AUDIODATA record{};
       d.GetTrackInfo(id, record);
       (record.*member).Set(value);
       d.SetTrackInfo(id, record);
+      ++changed;
     }
   } catch (const std::exception& e) {
-    ReportClientException("Could not change tag fields.", e);
+    ReportTrackFailure("Could not change tag fields.", Format("Changed the %s on", field), changed, ids.size(), e);
     return 0;
   }
   Inform(Format("Changed %s to '%s' on %d track%s.", field, value.c_str(), static_cast<int>(ids.size()),
@@ -124,7 +150,14 @@
     Inform("Could not create playlist using drop items.");
     return 0;
   }
-  Inform(Format("Playlist '%s' created with %d track%s.", name.c_str(), result, Plural(result)));
+  // The result is the number of tracks in the new list. Fewer than were dropped is said outright,
+  // since the bare count would pass for a complete drop.
+  if (static_cast<size_t>(result) < ids.size()) {
+    Inform(Format("Playlist '%s' created with %d of the %d dropped track%s.", name.c_str(), result,
+                  static_cast<int>(ids.size()), Plural(ids.size())));
+  } else {
+    Inform(Format("Playlist '%s' created with %d track%s.", name.c_str(), result, Plural(result)));
+  }
   return 1;
 }
 
@@ -322,7 +355,7 @@
     return 0;
   }
   if (payload->ids.empty()) {
-    Inform("The drop object contained no items.");
+    Inform(kNoItems);
     return 0;
   }
   const PidlItem& t = target.Item();
@@ -350,6 +383,11 @@
   ReleaseStgMedium(&medium);
   if (!paths) {
     Inform(kInvalid);
+    return 0;
+  }
+  // Without files there is nothing to stage, so the drop must not count as done.
+  if (paths->empty()) {
+    Inform(kNoItems);
     return 0;
   }
   try {
